Exception entry and return handle the eight stacked words as a plain array. A reader has to know that position 6 is the return address, that position 7 is xPSR, and that the return loop stops at 6 because those two words need separate treatment. Reset reads the initial stack pointer and the reset vector by position too, and the frame size, alignment padding and EXC_RETURN bits are bare numbers. Make this code say which register or field it means, so that it can be checked against the architecture. Behaviour, memory layout and report texts must stay exactly as they are.

I start with how enter_exception builds the stacked frame. It declares an array of eight 32-bit words, fills it by walking kFrameRegs, and from then on refers to the words by position. The return address is frame[6], and the xPSR word is frame[7], which is masked with kXpsrRealigned and later with kXpsrFlags. Nothing at the point of use says what position 6 or 7 holds, so I have to go back to the register table and count.

handle_exception_return has the same weakness in a sharper form. Its loop runs while i is less than 6, although the table has eight entries. That bound is correct, because the PC and xPSR are written separately further down with bits masked off, but the loop does not say so. Someone who tidies it to run over the whole table would write the raw stacked xPSR and PC into the core first, and the reason not to do that is written nowhere.

The numbers around the array add to the problem. Entry subtracts 32 from the stack pointer and may subtract 4 more, while return adds 32 and perhaps 4. These are two halves of one rule, linked only by the reader noticing equal literals. The EXC_RETURN value is tested with 8U and 4U, and the exception number is cut out of xPSR with 0x1FFU in two places, once to set ipsr_ and once to clear the field.

reset has a smaller version of the same idiom. It reads two words from address 0 into an array called vectors, then uses vectors[0] for MSP and SP and vectors[1] for the PC, the Thumb check and the message. Two positions are easier to remember than eight, but it is the same habit of giving a hardware layout no field names, so I want to treat it the same way.

The natural replacement is a struct whose members lie in the order the hardware stacks them: r0, r1, r2, r3, r12, lr, pc, xpsr. mem_->read and mem_->write take a pointer and a length, so passing the address of the struct and its sizeof moves the same 32 bytes that the array's data() and sizeof move today. All members are uint32_t, so there is no padding between them. The reset pair becomes a two-member struct read from address 0 in the same way.

I considered keeping the array and adding an enum of indices, so that the code would say frame[kPc]. That names the positions but leaves the register table and the enum as two lists that must agree, and the loop bound of 6 still needs an explanation. With a struct, the layout is stated once, and the copy to and from the core names the register and the member on the same line.

That copying goes into two small functions next to the struct. One builds a frame from the core's registers, and the other puts back only the six registers that return restores unchanged. They can be free functions in the unnamed namespace because reg and set_reg are public members of BoardImpl, so no declaration outside this source has to change. The second function also gives me a place for a comment saying why the PC and xPSR are not among its registers.

The order of register accesses matters enough to preserve. Entry reads R0 through R3, R12, LR, PC and then xPSR, and the new function reads them in that same order before CONTROL, MSP and PSP are read. On return, the six plain registers are still written first, then CONTROL is read and xPSR, CONTROL, MSP, PSP and PC are written in today's sequence. Since a debugger-style write of one core register could in principle affect another, I do not want to reorder anything in what is meant to be a readability change.

An entry with realignment shows that the arithmetic holds. Suppose MSP is 0x20004FFC, the core is not on PSP, and stack_align_8() is true. Today sp becomes 0x20004FDC, bit 2 is set, so sp drops to 0x20004FD8 and bit 9 is set in frame[7]. With the named frame size of 32 and padding of 4, the sp values are identical, and bit 9 is set in frame.xpsr, which is the same word at the same offset of 28 bytes.

Returning from that frame with EXC_RETURN 0xFFFFFFF9 goes the other way. The value has bit 3 set and bit 2 clear, so to_thread is true and use_psp is false, both today and with named bits. Bit 9 of the stacked xPSR is set, so new_sp is 0x20004FD8 plus 32 plus 4, which is 0x20004FFC again. A stacked xPSR of 0x61000200 is written back as 0x61000000 in both forms, because clearing kXpsrRealigned and then 0x1FF is the same as clearing the union of the two masks.

For reset, take a table that starts with 0x20005000 and 0x08000101. MSP and SP become 0x20005000 and the PC becomes 0x08000100, now read from named members. If the second word were 0x08000100 with an image loaded, the Thumb bit would be clear and the board would stop with InvalidImage and the same message text as today, with the vector printed by hex in the same place.

One type detail needs care. sizeof yields size_t, so writing sizeof frame directly in the stack pointer arithmetic would widen it to 64 bits on a typical host and then narrow the result back to uint32_t. I therefore keep the frame size as a uint32_t constant derived from the struct, which leaves the subtraction and addition in 32-bit arithmetic with the same wrap-around. The zero initialisers on the members match the arrays' empty braces, so a failed read still leaves defined values.

The layout is now carried by member order, so an accidental swap or an inserted member would be a real bug rather than a cosmetic one. I want the compiler to guard it: one static assertion that the frame is 32 bytes, and one each that pc sits at offset 24 and xpsr at offset 28. The <array> include can go as well, because the two frames and the reset pair are the places in this source that use std::array.

No caller has to change. Other code in the program enters through handle_exception_return with the EXC_RETURN value, and its signature stays the same. A test that pins this down should give R0 to R3, R12 and LR distinct values, take an exception with the stack pointer at 4 modulo 8 and STKALIGN on, check the eight words in SRAM in order, and then check that return restores the registers and the original stack pointer. It should do so once on MSP and once on PSP, since the two stacks take different branches.

@@ -1,7 +1,6 @@
 #include "board_impl.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -33,12 +32,62 @@
 constexpr uint32_t kXpsrThumb = 1U << 24;
 constexpr uint32_t kXpsrRealigned = 1U << 9;  // stacked xPSR: frame was padded by 4 bytes
 constexpr uint32_t kXpsrFlags = 0xF8000000U;
+constexpr uint32_t kXpsrException = 0x1FFU;  // the exception number (IPSR)
 constexpr uint32_t kControlSpsel = 2;
 constexpr uint32_t kExcReturnHandler = 0xFFFFFFF1U;
 constexpr uint32_t kExcReturnThreadMsp = 0xFFFFFFF9U;
 constexpr uint32_t kExcReturnThreadPsp = 0xFFFFFFFDU;
-constexpr int kFrameRegs[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                              UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
+constexpr uint32_t kExcReturnToThreadBit = 8;  // set: back to Thread mode
+constexpr uint32_t kExcReturnPspBit = 4;       // set: the frame is on the process stack
+
+// What exception entry stacks and exception return unstacks, as it lies in memory from the
+// stack pointer up.
+struct StackedFrame {
+  uint32_t r0 = 0;
+  uint32_t r1 = 0;
+  uint32_t r2 = 0;
+  uint32_t r3 = 0;
+  uint32_t r12 = 0;
+  uint32_t lr = 0;
+  uint32_t pc = 0;  // the return address
+  uint32_t xpsr = 0;
+};
+constexpr uint32_t kFrameBytes = sizeof(StackedFrame);
+constexpr uint32_t kFramePadding = 4;  // above a frame moved down to a multiple of 8
+static_assert(kFrameBytes == 32);
+static_assert(offsetof(StackedFrame, pc) == 24);
+static_assert(offsetof(StackedFrame, xpsr) == 28);
+
+// The start of the vector table, which the core loads at reset.
+struct ResetVectors {
+  uint32_t initial_sp = 0;
+  uint32_t reset_handler = 0;  // bit 0: Thumb state
+};
+static_assert(sizeof(ResetVectors) == 8);
+
+StackedFrame frame_from_registers(const BoardImpl &board) {
+  StackedFrame frame;
+  frame.r0 = board.reg(UC_ARM_REG_R0);
+  frame.r1 = board.reg(UC_ARM_REG_R1);
+  frame.r2 = board.reg(UC_ARM_REG_R2);
+  frame.r3 = board.reg(UC_ARM_REG_R3);
+  frame.r12 = board.reg(UC_ARM_REG_R12);
+  frame.lr = board.reg(UC_ARM_REG_LR);
+  frame.pc = board.reg(UC_ARM_REG_PC);
+  frame.xpsr = board.reg(UC_ARM_REG_XPSR);
+  return frame;
+}
+
+// The registers that go back exactly as stacked. The PC and xPSR are not among them: the
+// exception return masks bits of both and writes them itself.
+void restore_plain_registers(BoardImpl &board, const StackedFrame &frame) {
+  board.set_reg(UC_ARM_REG_R0, frame.r0);
+  board.set_reg(UC_ARM_REG_R1, frame.r1);
+  board.set_reg(UC_ARM_REG_R2, frame.r2);
+  board.set_reg(UC_ARM_REG_R3, frame.r3);
+  board.set_reg(UC_ARM_REG_R12, frame.r12);
+  board.set_reg(UC_ARM_REG_LR, frame.lr);
+}
 
 void hook_block(uc_engine *, uint64_t address, uint32_t size, void *user) {
   static_cast<BoardImpl *>(user)->on_block(static_cast<uint32_t>(address), size);
@@ -349,14 +398,16 @@
   set_reg(UC_ARM_REG_PSP, 0);
   set_reg(UC_ARM_REG_LR, 0xFFFFFFFFU);
   // Boot from flash: the table is read through the alias at 0.
-  std::array<uint32_t, 2> vectors{};
-  mem_->read(0, vectors.data(), sizeof vectors);
-  set_reg(UC_ARM_REG_MSP, vectors[0] & ~3U);
-  set_reg(UC_ARM_REG_SP, vectors[0] & ~3U);
-  set_reg(UC_ARM_REG_PC, vectors[1] & ~1U);
-  if (image_ && ((vectors[1] & 1U) == 0 || mem_->code_pointer(vectors[1] & ~1U, 2) == nullptr)) {
+  ResetVectors vectors;
+  mem_->read(0, &vectors, sizeof vectors);
+  set_reg(UC_ARM_REG_MSP, vectors.initial_sp & ~3U);
+  set_reg(UC_ARM_REG_SP, vectors.initial_sp & ~3U);
+  set_reg(UC_ARM_REG_PC, vectors.reset_handler & ~1U);
+  if (image_ && ((vectors.reset_handler & 1U) == 0 ||
+                 mem_->code_pointer(vectors.reset_handler & ~1U, 2) == nullptr)) {
     stop_ = {StopKind::InvalidImage, kReset, "Reset", 0,
-             "invalid image: the reset vector " + hex(vectors[1]) + " is not Thumb code in memory"};
+             "invalid image: the reset vector " + hex(vectors.reset_handler) +
+                 " is not Thumb code in memory"};
   }
 }
 
@@ -843,25 +894,24 @@
 }
 
 bool BoardImpl::enter_exception(int n) {
-  std::array<uint32_t, 8> frame{};
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = reg(kFrameRegs[i]);
-  const uint32_t return_address = frame[6];
+  StackedFrame frame = frame_from_registers(*this);
+  const uint32_t return_address = frame.pc;
   const uint32_t control = reg(UC_ARM_REG_CONTROL);
   const bool on_psp = ipsr_ == 0 && (control & kControlSpsel) != 0;
   const uint32_t msp = reg(UC_ARM_REG_MSP);
   const uint32_t psp = reg(UC_ARM_REG_PSP);
-  uint32_t sp = (on_psp ? psp : msp) - 32;
-  frame[7] &= ~kXpsrRealigned;
-  if (scs_.stack_align_8() && (sp & 4U) != 0) {
-    sp -= 4;
-    frame[7] |= kXpsrRealigned;
+  uint32_t sp = (on_psp ? psp : msp) - kFrameBytes;
+  frame.xpsr &= ~kXpsrRealigned;
+  if (scs_.stack_align_8() && (sp & kFramePadding) != 0) {
+    sp -= kFramePadding;
+    frame.xpsr |= kXpsrRealigned;
   }
   uint32_t vector = 0;
   if (!mem_->read(scs_.vtor() + 4U * static_cast<uint32_t>(n), &vector, 4)) {
     lockup("vector table entry of " + exception_name(n) + " unreadable");
     return false;
   }
-  if (!mem_->write(sp, frame.data(), sizeof frame)) {
+  if (!mem_->write(sp, &frame, sizeof frame)) {
     lockup("stacking for " + exception_name(n) + " at " + hex(sp) + " failed");
     return false;
   }
@@ -869,7 +919,7 @@
                               : on_psp   ? kExcReturnThreadPsp
                                          : kExcReturnThreadMsp;
   set_reg(UC_ARM_REG_CONTROL, control & ~kControlSpsel);
-  set_reg(UC_ARM_REG_XPSR, (frame[7] & kXpsrFlags) | kXpsrThumb | static_cast<uint32_t>(n));
+  set_reg(UC_ARM_REG_XPSR, (frame.xpsr & kXpsrFlags) | kXpsrThumb | static_cast<uint32_t>(n));
   set_reg(UC_ARM_REG_MSP, on_psp ? msp : sp);
   set_reg(UC_ARM_REG_PSP, on_psp ? sp : psp);
   set_reg(UC_ARM_REG_LR, exc_return);
@@ -896,28 +946,30 @@
     raise_fault(kUsageFault, SCB_CFSR_INVPC, 0);
     return;
   }
-  const bool to_thread = (exc_return & 8U) != 0;
-  const bool use_psp = (exc_return & 4U) != 0;
+  const bool to_thread = (exc_return & kExcReturnToThreadBit) != 0;
+  const bool use_psp = (exc_return & kExcReturnPspBit) != 0;
   const uint32_t msp = reg(UC_ARM_REG_MSP);
   const uint32_t psp = reg(UC_ARM_REG_PSP);
   const uint32_t sp = use_psp ? psp : msp;
-  std::array<uint32_t, 8> frame{};
-  if (!mem_->read(sp, frame.data(), sizeof frame)) {
+  StackedFrame frame;
+  if (!mem_->read(sp, &frame, sizeof frame)) {
     lockup("unstacking from " + hex(sp) + " failed");
     return;
   }
   exc_.set_active(ipsr_, false);
   if (!frames_.empty()) frames_.pop_back();
-  const uint32_t new_sp = sp + 32 + ((frame[7] & kXpsrRealigned) != 0 ? 4 : 0);
-  ipsr_ = to_thread ? 0 : static_cast<int>(frame[7] & 0x1FFU);
-  for (size_t i = 0; i < 6; ++i) set_reg(kFrameRegs[i], frame[i]);
+  const bool realigned = (frame.xpsr & kXpsrRealigned) != 0;
+  const uint32_t new_sp = sp + kFrameBytes + (realigned ? kFramePadding : 0U);
+  ipsr_ = to_thread ? 0 : static_cast<int>(frame.xpsr & kXpsrException);
+  restore_plain_registers(*this, frame);
   const uint32_t control = reg(UC_ARM_REG_CONTROL);
-  set_reg(UC_ARM_REG_XPSR, (frame[7] & ~kXpsrRealigned & ~0x1FFU) | static_cast<uint32_t>(ipsr_));
+  set_reg(UC_ARM_REG_XPSR, (frame.xpsr & ~(kXpsrRealigned | kXpsrException)) |
+                               static_cast<uint32_t>(ipsr_));
   set_reg(UC_ARM_REG_CONTROL,
           (control & ~kControlSpsel) | (to_thread && use_psp ? kControlSpsel : 0U));
   set_reg(UC_ARM_REG_MSP, use_psp ? msp : new_sp);
   set_reg(UC_ARM_REG_PSP, use_psp ? new_sp : psp);
-  set_reg(UC_ARM_REG_PC, frame[6] & ~1U);
+  set_reg(UC_ARM_REG_PC, frame.pc & ~1U);
   event_ = true;
   note_new_pending();  // a level interrupt still high is pending again
 }
